The real-notebook patch test proves that an intact ACPI patch works on the tables it was made from, but it does not check that a patch which does not fit is refused. A dump may already hold the patch, a rename may match twice or belong to other tables, and the owner's patch folder may be missing, incomplete or hand-edited. If any of these were accepted, the notebook could boot with wrongly renamed queries. We want these cases refused with a patch error, and a damaged folder's refusal should name the file at fault.

The rename check in `ReachesTheDriverOnlyWithThePatch` reads the patch back from `patchDir`, reads the notebook's tables from `dump`, and expects `renameMatches` to give 1 for each rename. That is the good case: a complete folder and the very tables the patch was made from. Nothing next to that check asks what happens when the count is something other than 1.

This matters because the rename is a byte replacement made before the OS sees the tables. If it matched nothing, the notebook's own query would keep its name and collide with the one in the added SSDT. If it matched twice, a second place in the AML would change as well. The program's contract is that `applyRename` throws `PatchError` unless there is exactly one match, and the test should hold it to that from both sides.

The side above 1 is easy to build from real data. I append the notebook's tables to a copy of themselves, so each table that a rename applies to is there twice. A rename that gives 1 on `tables` gives 2 on `doubled`, and `applyRename` on `doubled` must throw. Under the present lines only the value 1 is ever examined, so a version of `applyRename` that replaced the first match and carried on would go unnoticed here.

For the side below 1, I copy each rename and give it the OEM table id `"ANOTHER "`. The id has eight characters because the header field is eight bytes with its padding. The count on `tables` is then 0, and applying the rename must throw. This stands for a patch made for another notebook. I prefer it to pairing the dumps with each other, because two notebooks from one maker may well share an OEM table id, and the outcome would then depend on their bytes.

The most realistic case of zero matches is a dump taken while the patch is already in effect. An owner who dumps the tables from a patched system gets the renamed query and the extra SSDT in it. `PatchedTables` produces just such tables, written as a folder dump, so I install the patch once, read `installed.dump()` back, and try to install the same `patchDir` on it again. That second construction must throw `PatchError`.

Before the second attempt I check that the first one did what I think it did. The patched list must be one table longer than `tables`, its last table must equal `patch.ssdtAml`, and each rename must now match 0 times. Without those checks, the second refusal could come from a broken first installation and still look right. The length check is an `ASSERT_EQ`, because the call to `back()` after it relies on the list being as expected.

The added SSDT defines queries with the original names, so one could expect a rename to find its bytes there. It should not, because a rename is limited to tables with its own signature and OEM table id, and the added table probably carries an id of its own. The zero counts on `patched` therefore also pin that the rename is not applied to the patch's own table.

The other half is the folder itself. An owner copies these files and merges the fragment by hand, so missing files and changed values are ordinary mistakes. `readAcpiPatch` promises a `PatchError` that gives the file and what is wrong. I hold it to both parts: the `refusal` helper returns the message, and the test looks for the name of the file at fault in it.

I describe the damage in a small table, `kDamagedFolders`, rather than writing a test for each kind. Each entry has a name, a function that damages the folder, and the file that the refusal must mention. The entries remove the fragment, empty it, set a `Count` to 0 or to 2, and remove the compiled SSDT. Making a patch runs the whole `patch` command, so one patch is made and copied for each entry, and no entry sees the damage of another.

The two `Count` values are worth having separately. In a boot loader's patch entry 0 conventionally means every match, so a check written only against larger numbers would let it through, and 2 is the plain wrong number. With a fragment holding `<key>Count</key>` followed by `<integer>1</integer>`, `setCount(folder, "0")` leaves `<integer>0</integer>`, and everything around it stays as written. The expected result for that folder is a message containing `config-fragment.plist`.

`setCount` must not quietly do nothing, since the test would then blame the reader for accepting an intact file. If the key or the integer is not found, `find` gives `npos`. A later search that starts from `npos` gives `npos` too, so the single `ASSERT_NE` on `to` covers all of the searches and prints the fragment. The test also expects an empty `refusal` for the undamaged folder first, which shows that each later refusal comes from the damage.

For every damaged copy I also construct `PatchedTables` and expect `PatchError`, because that is the class that applies an owner's folder to a dump. A folder that does not exist at all gets its own check with `readAcpiPatch`. There I expect only the exception type, since the message may reasonably name the folder instead of a file inside it. I do not assert an exit status of the command for these cases, because the library calls are where the contract is stated.

The folder test uses one notebook, the first in `kNotebooks`, because the damage concerns the files and not the firmware. The rename and second-installation checks do depend on the firmware, so they go into the parameterised test, where the patch folder already exists for every dump and no further run of the `patch` command is needed.

Editing the fragment needs the whole file as a string, which the test already does for the README with an `std::ifstream` and two iterators. I move that into `readText` and use it in both places. The README is opened in the same mode and read to its end as before, so the checks on `note` see the same text. The opening comment has to mention the refusals as well, since it describes only the working patch, and `<filesystem>` becomes a direct include because the new helpers take its paths.

@@ -1,6 +1,8 @@
 // The ACPI patch made by `marvane-sim patch` from each real notebook's own tables, and the proof
 // with `--firmware DUMP --patch DIR`: the brightness keys and a change of power source reach the
-// driver through the notebook's own queries once the patch is installed, and not before.
+// driver through the notebook's own queries once the patch is installed, and not before. A patch
+// that does not fit is refused: on tables that hold it already or are not its own, and from a
+// folder whose files are missing or damaged.
 #include "SimulatorRun.h"
 #include "real_firmware_dumps.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -19,6 +22,11 @@
 #include <vector>
 
 namespace {
+
+std::string readText(const std::filesystem::path &file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 struct PatchedNotebook {
     std::string dump;
@@ -86,6 +94,50 @@
     return seen;
 }
 
+const char *const kFragment = "config-fragment.plist";
+const char *const kSsdt = "SSDT-MARVANE.aml";
+
+// Gives the fragment's first ACPI -> Patch entry another Count.
+void setCount(const std::filesystem::path &folder, const std::string &count) {
+    const std::string open = "<integer>";
+    std::string text = readText(folder / kFragment);
+    size_t from = text.find(open, text.find("<key>Count</key>"));
+    size_t to = text.find("</integer>", from);
+    ASSERT_NE(to, std::string::npos) << text;
+    from += open.size();
+    text.replace(from, to - from, count);
+    std::ofstream(folder / kFragment) << text;
+}
+
+// What an owner can do to the patch's folder that makes it no patch any more.
+struct DamagedFolder {
+    const char *name;
+    void (*damage)(const std::filesystem::path &folder);
+    // The file that the refusal names.
+    const char *refusedFor;
+};
+
+const DamagedFolder kDamagedFolders[] = {
+    {"no-fragment", [](const std::filesystem::path &folder) { std::filesystem::remove(folder / kFragment); },
+     kFragment},
+    {"empty-fragment", [](const std::filesystem::path &folder) { std::filesystem::resize_file(folder / kFragment, 0); },
+     kFragment},
+    // 0 is every match to a boot loader; the patch was proven to match once.
+    {"count-0", [](const std::filesystem::path &folder) { setCount(folder, "0"); }, kFragment},
+    {"count-2", [](const std::filesystem::path &folder) { setCount(folder, "2"); }, kFragment},
+    {"no-table", [](const std::filesystem::path &folder) { std::filesystem::remove(folder / kSsdt); }, kSsdt},
+};
+
+// Why readAcpiPatch() refuses the folder, or empty where it reads it.
+std::string refusal(const std::filesystem::path &folder) {
+    try {
+        sim::readAcpiPatch(folder);
+    } catch (const sim::PatchError &error) {
+        return error.what();
+    }
+    return {};
+}
+
 class RealFirmwarePatch : public testing::TestWithParam<PatchedNotebook> {};
 
 TEST_P(RealFirmwarePatch, ReachesTheDriverOnlyWithThePatch) {
@@ -107,8 +159,7 @@
     for (const char *file : {"SSDT-MARVANE.dsl", "SSDT-MARVANE.aml", "config-fragment.plist", "README.md"})
         EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "patch" / file)) << file;
     // The owner's README says the same of what cannot be shown.
-    std::ifstream readme(folder.path() / "patch" / "README.md");
-    std::string note((std::istreambuf_iterator<char>(readme)), std::istreambuf_iterator<char>());
+    std::string note = readText(folder.path() / "patch" / "README.md");
     for (const std::string &line : notebook.says)
         EXPECT_NE(note.find("\n- " + line), std::string::npos) << line << "\n" << note;
     EXPECT_EQ(note.find("could not be shown") == std::string::npos, notebook.says.empty()) << note;
@@ -119,6 +170,27 @@
     std::vector<sim::AcpiTable> tables = sim::readFirmwareTables(dump);
     for (const sim::TableRename &rename : patch.renames)
         EXPECT_EQ(sim::renameMatches(tables, rename), 1u) << rename.comment;
+
+    // A rename is refused where it matches twice, and where no table has its OEM table id.
+    std::vector<sim::AcpiTable> doubled = tables;
+    doubled.insert(doubled.end(), tables.begin(), tables.end());
+    for (const sim::TableRename &rename : patch.renames) {
+        EXPECT_EQ(sim::renameMatches(doubled, rename), 2u) << rename.comment;
+        EXPECT_THROW(sim::applyRename(doubled, rename), sim::PatchError) << rename.comment;
+        sim::TableRename foreign = rename;
+        foreign.oemTableId = "ANOTHER ";
+        EXPECT_EQ(sim::renameMatches(tables, foreign), 0u) << rename.comment;
+        EXPECT_THROW(sim::applyRename(tables, foreign), sim::PatchError) << rename.comment;
+    }
+
+    // A dump taken with the patch installed holds it already, so it is refused a second time.
+    sim::PatchedTables installed(dump, patchDir);
+    std::vector<sim::AcpiTable> patched = sim::readFirmwareTables(installed.dump());
+    ASSERT_EQ(patched.size(), tables.size() + 1);
+    EXPECT_EQ(patched.back().bytes, patch.ssdtAml);
+    for (const sim::TableRename &rename : patch.renames)
+        EXPECT_EQ(sim::renameMatches(patched, rename), 0u) << rename.comment;
+    EXPECT_THROW(sim::PatchedTables(installed.dump(), patchDir), sim::PatchError);
 
     std::vector<std::string> options{"--firmware", dump, "--pref", "DimBacklightOnAC/DC=true", "-"};
     SimulatorRun without = simulate(options, kScenario);
@@ -149,6 +221,25 @@
     EXPECT_EQ(with.out.find(" key 79 down\n") != std::string::npos, notebook.brightnessDown || notebook.powerSource);
 }
 
+TEST(RealFirmwarePatchFolder, IsRefusedWhenDamaged) {
+    std::string dump = (realfw::kFirmwareDir / kNotebooks[0].dump).string();
+    sim::TempFolder folder;
+    std::filesystem::path whole = folder.path() / "patch";
+    SimulatorRun made = simulate({"patch", dump, "-o", whole.string()});
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(refusal(whole), "");
+    for (const DamagedFolder &damaged : kDamagedFolders) {
+        SCOPED_TRACE(damaged.name);
+        std::filesystem::path target = folder.path() / damaged.name;
+        std::filesystem::copy(whole, target);
+        damaged.damage(target);
+        std::string why = refusal(target);
+        EXPECT_NE(why.find(damaged.refusedFor), std::string::npos) << why;
+        EXPECT_THROW(sim::PatchedTables(dump, target), sim::PatchError);
+    }
+    EXPECT_THROW(sim::readAcpiPatch(folder.path() / "absent"), sim::PatchError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dumps, RealFirmwarePatch, testing::ValuesIn(kNotebooks),
                          [](const auto &info) { return realfw::shortName(info.param.dump); });
 
